The month result tests say little about where the inserted row lands. The shown ledger in them holds a single row, so a result placed above the current row passes just as well as one placed above the first. Its old rows also carry one identical text, which hides a change in their order. Please cover a shown ledger that is empty or has several rows with any of them current, and two months inserted in turn, checking display, file order and total. Failed insertions should also prove the file unchanged, including when the source month is not a table.

The weak point is in insertedRow. After VlozitMesic it expects the texts of the shown ledger to be the result row followed by exactly one "Řádek". With one old row, the first row and the current row are the same row, so this check cannot tell "above the first row" from "above the current row".

The difference matters because the contract of VlozitMesic is to insert above the first row of the shown ledger, while Table::insert() puts a new row above whichever row is current. An implementation that forgets to move to the first row before inserting satisfies the one-row case. It would go wrong only for a user who stands further down in a longer ledger, which is the ordinary situation.

A second obstacle sits in fillMonth. It writes the literal text 'Řádek' for each row, so a list of texts from a longer ledger shows how many old rows there are but not which is which. If two old rows changed places, the list would read the same. I therefore number the texts from 1 in fillMonth, giving "Řádek 1", "Řádek 2" and so on. The amounts, hidden amounts and _order values stay as they are now.

Numbering the texts changes what two existing checks must expect. The list in insertedRow becomes the result text followed by "Řádek 1", and the list in failuresInsertNothing becomes just "Řádek 1". Both checks become slightly stricter and neither loses anything. The alternative is an extra parameter of fillMonth for the text, but then each caller has to decide whether it wants distinguishable rows, and I see no reason for a caller to want the opposite.

The new case placeInShownLedger runs with an empty shown ledger and with three rows where the first, the middle or the last is current. Before the insertion it compares recNo() with the intended position, so a setup that failed to move the row cannot pass unnoticed. For the empty ledger that position is 0, which is what recNo() returns for a table without rows, and setRecNo() is not called at all.

Take the middle row as an example. Duben.db holds "Řádek 1", "Řádek 2" and "Řádek 3", and row 2 is current. The correct outcome is the result text followed by the three old texts in that order. An insertion above the current row would give "Řádek 1", the result, "Řádek 2", "Řádek 3", and the comparison fails. With the single old row that insertedRow uses, the same mistake gives the result followed by the old row, which is exactly the expected list.

The display alone is not enough, because the order of rows lives in the _order column of the file. A row could be shown on top while its stored key places it elsewhere the next time the ledger is opened. A small helper, fileTexts, reads the texts with plain SQL ordered by _order, and the test compares that list with the same expectation as the displayed one. I prefer this to reopening the ledger through the module, since a separate RawTableFile does not depend on the engine that is being tested.

The total deserves an exact value here too. The ledger's total counts amounts plus hidden amounts of the visible rows, whereas the month result leaves hidden amounts out. So the source month has an amount of 70000 units and a hidden amount of 400000, and the shown ledger has amounts 10000, -20000 and 30000 with a hidden 5000 in the second row. The expected total is 70000 + 10000 - 20000 + 30000 + 5000 = 95000 units. If the source's hidden amount leaked into the result, the total would be 495000. With an empty shown ledger the expected total is simply 70000.

The second new case, laterMonthGoesAboveEarlier, inserts two months into one ledger. This is a natural use of the function, and it has its own risk: the second insertion has to find room above a row that was itself inserted above the first one. Leden gives 10000 + 25000 = 35000 units and Březen gives -5000. Between the two calls the test moves to the last row, so the second insertion again starts from a row that is not the first.

After both calls the list has to read Březen, Leden, "Řádek 1", on display and in the file. I then check the amount and date of the current row, step down with next() and check those of the other result, which should still be 35000 and 31 January 2009. That catches a second insertion that overwrites or edits the earlier result instead of standing above it. With the 20000 units of the old row, the total comes to 50000.

The failure test has a gap of the same kind. It compares the displayed texts and the table state, but it does not read the file after the failure. The promise is that nothing is inserted, and a row that is written but dropped from the display would break it without being noticed. Using fileTexts there closes the gap for each kind of failure with one more comparison.

The existing failures are a missing source month and a refused row. Opening a table also fails with a StorageError when the file exists but is not a table, so I cover that as a third kind. The test overwrites Brezen.db with 4096 bytes of 'x', which cannot be a valid SQLite header. The source fails at opening, before the shown ledger writes anything, so the expected number of announcements is 0, as for the missing file. The comment above the data rows has to name both kinds of unusable source.

I considered a source month that is a table but lacks the amount field, since that is refused at opening as well. Building it means making a table file with a reduced layout from the test. Overwriting the file is simpler and gives the same kind of error. I also leave out a source sum too large for a single amount, because the documented contract does not say what happens then, and a test should not invent an answer.

All expectations here follow from the documented behaviour of VlozitMesic, Table and the ledger's total, so the program itself should need no change. The tests are meant to pin down four things: the result stands first whatever row is current, the old rows keep their order beneath it, the file agrees with the display, and a failure leaves the file as it was. The success case also checks that the table is back in the Browse state, so a result left as a pending row would fail.

@@ -25,12 +25,24 @@
     RawTableFile raw(path);
     // A hidden list shorter than the amounts is allowed, because value(i) gives 0 past its end.
     // The order numbers 1024, 2048 and so on leave room for a row inserted between or above them.
+    // The texts are numbered from 1, so that the checks can tell the rows and their order apart.
     for (int i = 0; i < amounts.size(); ++i)
         raw.exec(QString("INSERT INTO data (\"Text 80\", \"Castka\", \"Cena\", _order) "
-                         "VALUES ('Řádek', %1, %2, %3)")
+                         "VALUES ('Řádek %1', %2, %3, %4)")
+                     .arg(i + 1)
                      .arg(amounts[i])
                      .arg(hidden.value(i))
                      .arg((i + 1) * 1024));
+}
+
+// The texts as the file holds them, in the stored row order and read past the engine.
+QStringList fileTexts(const QString& path) {
+    QStringList result;
+    RawTableFile raw(path);
+    const QVector<QVariantList> rows = raw.rows("SELECT \"Text 80\" FROM data ORDER BY _order");
+    for (const QVariantList& row : rows)
+        result << row[0].toString();
+    return result;
 }
 
 } // namespace
@@ -47,6 +59,9 @@
     void dates();
     void insertedRow_data();
     void insertedRow();
+    void placeInShownLedger_data();
+    void placeInShownLedger();
+    void laterMonthGoesAboveEarlier();
     void ownMonthInsertsItsOwnSum();
     void failuresInsertNothing_data();
     void failuresInsertNothing();
@@ -134,7 +149,7 @@
     VlozitMesic(*m_ledger, *m_source, "Březen", "Brezen.db");
 
     Table& t = m_ledger->table();
-    QCOMPARE(texts(), QStringList({"Celková čátka z měsíce Březen", "Řádek"}));
+    QCOMPARE(texts(), QStringList({"Celková čátka z měsíce Březen", "Řádek 1"}));
     // The new row stands above the old one and is current, which the field checks below rely on.
     QCOMPARE(t.recNo(), 1);
     QCOMPARE(t.asMoney(ledgerField::Amount), Money::fromUnits(sum));
@@ -148,6 +163,71 @@
     QCOMPARE(RawTableFile(dataPath("Duben.db")).scalar("SELECT COUNT(*) FROM data").toInt(), 2);
 }
 
+void TestMonthResult::placeInShownLedger_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    // The current row is a position counted from 1; an empty ledger has none, hence 0.
+    QTest::newRow("empty ledger") << 0 << 0;
+    QTest::newRow("first row current") << 3 << 1;
+    QTest::newRow("middle row current") << 3 << 2;
+    QTest::newRow("last row current") << 3 << 3;
+}
+
+// The result goes above the first row, not above the current one, and the rows already there keep
+// their order below it.
+void TestMonthResult::placeInShownLedger() {
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    const QList<qint64> amounts = QList<qint64>{10000, -20000, 30000}.mid(0, rows);
+    const QList<qint64> hidden = QList<qint64>{0, 5000, 0}.mid(0, rows);
+    fillMonth(dataPath("Brezen.db"), {70000}, {400000});
+    fillMonth(dataPath("Duben.db"), amounts, hidden);
+    m_ledger->Soubor("Duben.db");
+    if (rows > 0)
+        m_ledger->table().setRecNo(current);
+    QCOMPARE(m_ledger->table().recNo(), current);
+
+    VlozitMesic(*m_ledger, *m_source, "Březen", "Brezen.db");
+
+    // The total counts the hidden 5000 of the shown ledger, but not the hidden 400000 of the
+    // source month.
+    QStringList expected{"Celková čátka z měsíce Březen"};
+    qint64 total = 70000;
+    for (int i = 0; i < rows; ++i) {
+        expected << QString("Řádek %1").arg(i + 1);
+        total += amounts[i] + hidden[i];
+    }
+    QCOMPARE(texts(), expected);
+    QCOMPARE(fileTexts(dataPath("Duben.db")), expected);
+    QCOMPARE(m_ledger->table().recNo(), 1);
+    QCOMPARE(m_ledger->table().state(), Table::State::Browse);
+    QCOMPARE(m_ledger->total(), MoneySum(Money::fromUnits(total)));
+}
+
+// The second result stands above the first one and leaves its values alone.
+void TestMonthResult::laterMonthGoesAboveEarlier() {
+    fillMonth(dataPath("Leden.db"), {10000, 25000}, {});
+    fillMonth(dataPath("Brezen.db"), {-5000}, {});
+    fillMonth(dataPath("Duben.db"), {20000}, {});
+    m_ledger->Soubor("Duben.db");
+    Table& t = m_ledger->table();
+    VlozitMesic(*m_ledger, *m_source, "Leden", "Leden.db");
+    t.last();
+    VlozitMesic(*m_ledger, *m_source, "Březen", "Brezen.db");
+
+    const QStringList expected{"Celková čátka z měsíce Březen", "Celková čátka z měsíce Leden",
+                               "Řádek 1"};
+    QCOMPARE(texts(), expected);
+    QCOMPARE(fileTexts(dataPath("Duben.db")), expected);
+    QCOMPARE(t.asMoney(ledgerField::Amount), Money::fromUnits(-5000));
+    QCOMPARE(t.asDate(ledgerField::Date), QDate(2009, 3, 31));
+    t.next();
+    QCOMPARE(t.asMoney(ledgerField::Amount), Money::fromUnits(35000));
+    QCOMPARE(t.asDate(ledgerField::Date), QDate(2009, 1, 31));
+    // -5000 + 35000 + 20000
+    QCOMPARE(m_ledger->total(), MoneySum(Money::fromUnits(50000)));
+}
+
 // Source and target are the same file here. The total is that of the rows before the insertion,
 // 10000 + 25000 = 35000.
 void TestMonthResult::ownMonthInsertsItsOwnSum() {
@@ -161,9 +241,10 @@
 void TestMonthResult::failuresInsertNothing_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("announced");
-    // A missing source month throws without an announcement from the ledger, while a refused row
-    // is announced once and thrown as well.
+    // A source month that is missing or is not a table throws without an announcement from the
+    // ledger, while a refused row is announced once and thrown as well.
     QTest::newRow("source month missing") << "missing" << 0;
+    QTest::newRow("source month not a table") << "damaged" << 0;
     QTest::newRow("row refused") << "refused" << 1;
 }
 
@@ -171,16 +252,22 @@
     QFETCH(QString, failure);
     QFETCH(int, announced);
     fillMonth(dataPath("Duben.db"), {10000}, {});
-    if (failure == "missing")
+    if (failure == "missing") {
         QVERIFY(QFile::remove(dataPath("Brezen.db")));
-    else
+    } else if (failure == "damaged") {
+        QFile source(dataPath("Brezen.db"));
+        QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(source.write(QByteArray(4096, 'x')), qint64(4096));
+    } else {
         refuseWrites(dataPath("Duben.db"), "INSERT");
+    }
     m_ledger->Soubor("Duben.db");
     QSignalSpy announcements(m_ledger.get(), &TDataModule2::errorAnnounced);
     QVERIFY_THROWS_EXCEPTION(StorageError,
                              VlozitMesic(*m_ledger, *m_source, "Březen", "Brezen.db"));
     QCOMPARE(announcements.count(), announced);
-    QCOMPARE(texts(), QStringList({"Řádek"}));
+    QCOMPARE(texts(), QStringList({"Řádek 1"}));
+    QCOMPARE(fileTexts(dataPath("Duben.db")), QStringList({"Řádek 1"}));
     // The refused row must not stay behind as a pending insert.
     QCOMPARE(m_ledger->table().state(), Table::State::Browse);
 }
